The link-and-count check in the container tests accepts only the pointer list, so a point list with a broken back link, tail or count can go unnoticed. Give the point list the same scrutiny when points are added at either end, reversed and removed.

expect_consistent takes a const Gx_Void_List&, and both its last variable and its loop variable are Gx_Void_Node pointers. Gx_Pt_List is a separate class with its own Gx_Pt_Node, so it cannot be passed to this helper. Yet it has the same shape: public head, tail and count, and nodes with next and prev. Reading points by index can give the right answers while a prev pointer is wrong, so the point list needs a walk over its raw links.

I make the helper a template over the list type and take the node pointer type from l.head. The body uses only head, tail, count, next and prev, which both lists have, so the checks stay the same. A second helper for Gx_Pt_List would repeat those assertions and could drift from the first. An overload would have the same drawback. Calls with a Gx_Void_List still compile, because the template argument is deduced.

The new test builds (0, 0), (1, 0), (2, 0) with two add calls and one addHead, then reverses the list and removes the middle node. Suppose remove_node joined (2, 0) forward to (0, 0) but left the prev of (0, 0) on the removed node. get(1) would probably still answer (0, 0), so an index check alone would pass. The helper instead compares that prev with the node of (2, 0) and fails. With the present signature, the same call does not compile. On a sound list, the walk after the reversal counts 3 nodes and ends at tail.

Taking one node off each end then empties the list. There the loop does not run, so last stays null and must equal tail, and forward stays 0 and must equal count. Because a list that kept a node could also be consistent, the test checks count against 0 separately. remove_node, remove_head and remove_tail return bool, but this test checks their effect on the list and leaves the return values alone. It also makes no claim about tags after reverse, since the header does not spell that out.

@@ -22,12 +22,13 @@
 }
 
 // The links agree in both directions and with count.
-void expect_consistent(const Gx_Void_List& l) {
+template <class List>
+void expect_consistent(const List& l) {
   // last starts as null, so the head must have no prev; an empty list passes with a null tail and
   // count 0.
   int forward = 0;
-  Gx_Void_Node* last = nullptr;
-  for (Gx_Void_Node* n = l.head; n; n = n->next) {
+  decltype(l.head) last = nullptr;
+  for (auto* n = l.head; n; n = n->next) {
     EXPECT_EQ(n->prev, last);
     last = n;
     ++forward;
@@ -122,6 +123,24 @@
   EXPECT_EQ(copy.count, 3);
 }
 
+TEST(GxPtList, LinksHoldThroughChanges) {
+  Gx_Pt_List l;
+  l.add(Gx_Pt(1, 0));
+  l.add(Gx_Pt(2, 0));
+  l.addHead(Gx_Pt(0, 0));
+  expect_consistent(l);
+  l.reverse();
+  expect_consistent(l);
+  EXPECT_EQ(l.get(0), Gx_Pt(2, 0));
+  l.remove_node(l.get_node(1));  // the middle: (2, 0) and (0, 0) become neighbours
+  expect_consistent(l);
+  EXPECT_EQ(l.get(1), Gx_Pt(0, 0));
+  l.remove_head();
+  l.remove_tail();
+  expect_consistent(l);
+  EXPECT_EQ(l.count, 0);
+}
+
 TEST(GxPtSet, InitCopiesAndOwns) {
   Gx_Pt src[] = {{0, 0}, {1, 0}, {1, 1}};
   Gx_Pt_Set s;
